The searches in `entry_of` and `default_system` are harder to read than the rules they carry out. `default_system` sends every lookup through a generic wrapper lambda and leaves from four places, so the order of preference (exact system, then frontend type) is buried in plumbing. Simplify both so that the selection rule reads directly. Results must stay exactly the same for every caller.

`default_system` has a small rule to express. Automatic takes the first system with a type other than `frontend_none`. A named system takes itself when it is listed, and otherwise the first listed system of the same type, unless it is second generation. The present code hides this behind `first_of`, a generic lambda with a forwarding parameter and a trailing return type, whose main job is to turn an end iterator into `std::nullopt`. Each caller of `first_of` then supplies another lambda, and two of the three only wrap an equality test. `entry_of` has the same habit: its lambda compares one member with one value.

I want each search to state its key. The device interfaces already use `std::span` and defaulted comparison, so the program is built as C++20, and `<algorithm>` provides `std::ranges::find` with a projection. In `entry_of` the projection is `&system_entry::system`. In `default_system` it is `frontend_type_of_system`, so a search by type becomes a plain find for a type. The standard library on the target still has to be checked for ranges support, though one that handles the rest of the code probably has it.

I considered moving `first_of` to the anonymous namespace and sharing it with `entry_of`, but one needs an optional value and the other a pointer, so the helper would need a conversion on one side. I also considered folding automatic into the search by type, with `frontend_none` meaning any type. That would give `frontend_none` two opposite meanings, so automatic keeps its own branch. Both branches set one iterator, and a single check at the end turns a failed search into an empty result.

Two examples show that the outcome holds. With `{SYS_DVBS2}` and DVB-S wanted, the present code finds no exact match, passes the second-generation check and returns `SYS_DVBS2` because its type is `frontend_dvb_s`. In the new form the exact find yields `systems.end()`, DVB-S is not second generation, and the find by type lands on `SYS_DVBS2`. With `{SYS_DVBS}` and DVB-S2 wanted, the present code returns `std::nullopt` early. In the new form the iterator stays at the end because the search by type is skipped, and the final check returns the same empty result.

Order matters as well: for `{SYS_DVBS2, SYS_DVBS}` with DVB-S wanted, the exact search must run over the whole list before any search by type, so the answer is `SYS_DVBS` and not the first entry. A test should pin down that case, the two above, automatic on `{SYS_ATSC, SYS_DVBC_ANNEX_A}` giving `SYS_DVBC_ANNEX_A`, and an empty list giving no system. `entry_of` still returns `nullptr` for a system the table lacks. The card choice at startup relies on an empty result to reject a frontend, and neither signature changes, so callers need no adjustment.

@@ -49,8 +49,7 @@
 // Linear search that returns nullptr for a system the table lacks; callers turn that into
 // frontend_none or a numeric name.
 const system_entry* entry_of(std::uint32_t system) {
-    const auto* it = std::find_if(std::begin(systems_known), std::end(systems_known),
-                                  [&](const system_entry& e) { return e.system == system; });
+    const auto* it = std::ranges::find(systems_known, system, &system_entry::system);
     return it == std::end(systems_known) ? nullptr : it;
 }
 
@@ -103,23 +102,23 @@
 
 std::optional<std::uint32_t> default_system(const std::vector<std::uint32_t>& systems,
                                             lib13818::DeliverySystem wanted) {
-    const auto first_of = [&](auto&& take) -> std::optional<std::uint32_t> {
-        const auto it = std::find_if(systems.begin(), systems.end(), take);
-        if (it == systems.end()) return std::nullopt;
-        return *it;
-    };
-    // Automatic skips systems the device cannot tune: {SYS_ATSC, SYS_DVBC_ANNEX_A} gives
-    // SYS_DVBC_ANNEX_A.
-    if (wanted == lib13818::DeliverySystem::automatic)
-        return first_of([](std::uint32_t s) { return frontend_type_of_system(s) != frontend_none; });
-    // For example, with systems {SYS_DVBS2} and DVB-S wanted, there is no exact match, DVB-S is
-    // not second generation, and its type frontend_dvb_s matches SYS_DVBS2, which is returned.
-    // With DVB-S2 wanted on {SYS_DVBS}, the second-generation check returns none.
-    const std::uint32_t system = kernel_value(wanted);
-    if (const auto exact = first_of([&](std::uint32_t s) { return s == system; })) return exact;
-    if (lib13818::is_second_generation(wanted)) return std::nullopt;
-    const std::int32_t type = frontend_type_of_system(system);
-    return first_of([&](std::uint32_t s) { return frontend_type_of_system(s) == type; });
+    auto it = systems.end();
+    if (wanted == lib13818::DeliverySystem::automatic) {
+        // Automatic skips systems the device cannot tune: {SYS_ATSC, SYS_DVBC_ANNEX_A} gives
+        // SYS_DVBC_ANNEX_A.
+        it = std::ranges::find_if(
+            systems, [](std::int32_t type) { return type != frontend_none; }, frontend_type_of_system);
+    } else {
+        // For example, with systems {SYS_DVBS2} and DVB-S wanted, there is no exact match, DVB-S
+        // is not second generation, and its type frontend_dvb_s matches SYS_DVBS2, which is
+        // returned. With DVB-S2 wanted on {SYS_DVBS}, the search by type is skipped: none.
+        const std::uint32_t system = kernel_value(wanted);
+        it = std::ranges::find(systems, system);
+        if (it == systems.end() && !lib13818::is_second_generation(wanted))
+            it = std::ranges::find(systems, frontend_type_of_system(system), frontend_type_of_system);
+    }
+    if (it == systems.end()) return std::nullopt;
+    return *it;
 }
 
 std::string delivery_system_name(std::uint32_t system) {
